Two connection status tests repeat the same scripted weld download: answer the start dialog without measurements, click the download, then compare the row count with a bare 37. State this shared step once and explain the expected row count, so the tests read as status checks and can't drift apart.

Both places do the same three things: `answerStartDialog(false)`, then `SBPobierzZgrzewyDoTabeliClick()`, then a comparison of `form.Grid->rowCount()` with 37. The order of the first two matters. The dialog's answer has to be scheduled before the click, because the click probably doesn't return until the dialog is closed and the transfer is over. Nothing at either place says this, and nothing says where 37 comes from. The simulator stores 36 welds by default and the grid counts its header row as well, so a full table has 37 rows.

I put the dialog answer and the click into one helper in the anonymous namespace. It returns the grid's row count, and the expected count gets a name with a comment. I don't put the `QCOMPARE` inside the helper, because a failed comparison there would return only from the helper and the test would carry on. That is the problem the `SETTLED` macro works around with `currentTestFailed()`, and a second macro of that kind isn't worth it here. With a returned count, the comparison stays in the test function and a failure ends the test directly.

No check is lost. If the download fills the table, the helper returns 37 and the comparison passes as it does now. If the download is refused and the grid stays at its minimum of 2 rows, the comparison fails with 2 against 37, as it does now. One thing does shift in the test that changes the language during the transfer: the row count is now compared before `looked`, `during` and `timerDuring`, where today it comes after them. That suits a failed download, since the missing rows are reported first and not a progress handler that never ran. When the download succeeds, all four checks still run.

The erase branch and the status comparisons that follow keep their form. `QCOMPARE` evaluates its first argument once, so calling the helper inside it starts a single download.

@@ -37,6 +37,19 @@
         if (QTest::currentTestFailed())                                                            \
             return;                                                                                \
     } while (false)
+
+// The table with every weld of the simulator: its 36 welds and the header row.
+constexpr int FullTableRows = 37;
+
+// Downloads the welds into the table, without their measurements; the start
+// dialog's answer has to wait before the click opens it. Returns the rows the
+// table then has.
+int downloadWelds(TMForm &form)
+{
+    answerStartDialog(false);
+    form.SBPobierzZgrzewyDoTabeliClick();
+    return form.Grid->rowCount();
+}
 
 // How many frames the search sends before the welder counts as connected.
 int searchFrames()
@@ -84,9 +97,7 @@
             form.SBUsunZgrzewyClick();
             QCOMPARE(bench.sim().storedWelds(), 0);
         } else {
-            answerStartDialog(false);
-            form.SBPobierzZgrzewyDoTabeliClick();
-            QCOMPARE(form.Grid->rowCount(), 37);
+            QCOMPARE(downloadWelds(form), FullTableRows);
         }
         QCOMPARE(form.statusText(0), QString("Welder connected"));
         SETTLED(form, "Welder connected", Green);
@@ -142,12 +153,10 @@
             during = form.statusText(0);
             timerDuring = form.TimerStatusPolaczenia->isActive();
         });
-        answerStartDialog(false);
-        form.SBPobierzZgrzewyDoTabeliClick();
+        QCOMPARE(downloadWelds(form), FullTableRows);
         QVERIFY(looked);
         QCOMPARE(during, QString("Welder connected"));
         QVERIFY(!timerDuring);
-        QCOMPARE(form.Grid->rowCount(), 37);
         SETTLED(form, "Zgrzewarka podłączona", Green);
     }
 };
